The main window's file tests check the files on disk, the labels and the grid, but not what the open document thinks happened. A save that wrote the file yet left the document "unsaved", or a refused save that dropped the unsaved mark, would pass, although the quit question depends on that mark. Please check which file the document belongs to and whether it has unsaved changes after saves, loads and failures. Also cover answering No to the overwrite question, loading over unsaved changes with Cancel and with Discard, and undoing and redoing a load and a texture choice.

The tests around SAVE and Load check what a user sees at once: the file exists, the label names it, the grid holds the right samples. The document behind the window keeps two more facts, the file it belongs to and whether it has unsaved changes. The editor relies on these for its question before quitting or replacing work, so an error there can cost somebody their terrain even though each label looks right.

In the present lines the round trip asserts that `heights.txt` exists, generates another terrain and loads the file again, and at no point asks the document anything. The overwrite cases, the read-only case and the failure loop have the same blind spot. The cause is simply that the assertions are about widgets, the disk and the grid, while `FilePath()` and `IsModified()` are left out.

A concrete input shows the difference. Take the name `heights` typed over an existing `heights.txt`, and suppose saving forgot to mark the document as saved. The present checks see one more message box, the expected file and the label `heights.txt`, so they pass. With the new lines the vertex is raised first, so `IsModified()` is true before the save. Afterwards it must be false and `FilePath()` must be the path of `names/heights.txt`, so the mistake is caught.

The opposite mistake matters just as much. `kept.txt` is read-only and the save to it is refused, but today nothing is unsaved when that test saves, so clearing the mark wrongly could not be noticed. Raising the selected vertex first gives the document something to lose. After the refusal it must still be modified and still belong to no file, which means an empty `FilePath()`.

I want one fixture helper for the pair of facts, because several tests need both and the pair is easy to get half right. `ExpectDocument` takes the file name, the expected modified state and a short phrase for the moment, which goes into the failure message. Without the phrase, three calls in the round trip would all report the same line inside the helper, and it would be hard to tell which step broke.

To create unsaved work I raise the selected vertex by 5 through the document's `SetSelectedHeight`, starting from its current height. Generating would not do, because a new terrain leaves nothing unsaved. A fixed height would be weaker too: the document treats a height the vertex already has as no step. Adding to the current height always changes something, and the helper asserts that the document is modified afterwards, so a later check cannot pass for the wrong reason.

The round trip gains three observations. After the save the document belongs to `heights.txt`, after the new terrain it belongs to no file, and after the load it belongs to `heights.txt` again. The middle one makes the last one meaningful: without it, the path could simply be left over from the save. In the failure loop, each failed load or save must leave the document untitled and unmodified, as the generation made it.

Answering No to the overwrite question deserves its own test. `ScriptedDialogService` answers Yes to a yes/no box when no answer is queued, so cases that queue nothing only take the Yes branch. The contract of `CFileDialog` is that No shows the file dialog again, and two outcomes follow from that: the user gives up, or the user picks another name.

For the first outcome I queue `IDNO` and one file name, so the second dialog finds no answer and counts as cancelled. That should give two file dialogs and one question, with `kept.txt` still holding its old text, the label still `temp.txt` and the work still unsaved. For the second outcome the names `kept.txt` and `fresh` are queued in that order. The totals become four dialogs and two questions, `fresh.txt` is written, and `kept.txt` is still untouched.

Loading over unsaved changes is the other place where a question protects work. I save first, then raise the vertex and load the same file with Cancel queued. The raised samples, the label `temp.txt` and the unsaved state must all survive. With No, which means discard here, the load goes ahead, the first sample returns to its saved height, and the document is clean again.

Whether the question comes before or after the file dialog is not something I want this test to fix. If it comes first, the path queued for the cancelled attempt stays in the queue. The second attempt uses the same path, so a leftover answer is harmless and the test holds in either order. I count one question per attempt and leave its wording alone, since I would only be guessing at the text.

Undo belongs here too, because a load is a step of the history. After undoing it, the grid and floor samples must equal the earlier ones exactly, the label must return to `temp.txt`, and the document counts as modified, since it no longer matches the file just loaded. Redo must reverse all of that. I compare exactly because undo keeps the grids themselves. Only the trip through a text file needs a tolerance, and I reuse the one the round trip has.

For the texture, one undo after the refused `broken.png` is a compact check of two things. It must empty the label, which shows both that choosing `blue.png` is undoable and that the refused image did not become a step of its own. If the refusal had been recorded, that undo would probably leave `blue.png` showing. Redo must bring back the label and the full path. I do not assert whether a texture counts as an unsaved change, because I would be inferring that.

Nothing outside the tests has to change, and the assertions already there stay as they are. I include the document's header directly, because the tests now call its members and should not depend on another header bringing it in. A small `Load` helper mirrors `Save` and keeps the new cases short. What still has to be confirmed by running the tests is that the document keeps a chosen path exactly as given. That is probably so, since the read-only message already quotes it in the same form.

@@ -1,6 +1,7 @@
 // Height files and texture images chosen in the main window: the round trip, cancelling, and
 // failures that must change nothing but the status line.
 #include "app/resources/main_dialog_ids.h"
+#include "editor/terrain_document.h"
 #include "editor_fixture.h"
 
 #include <QImage>
@@ -35,6 +36,30 @@
     {
         m_editor->AnswerFileDialog(PathOf(name));
         m_editor->Click(IDC_SAVE);
+    }
+
+    // Loads through the main window's "Load" with name chosen in the file dialog.
+    void Load(const std::string& name)
+    {
+        m_editor->AnswerFileDialog(PathOf(name));
+        m_editor->Click(IDC_LOAD);
+    }
+
+    // Gives the document an unsaved change: the selected vertex, 5 higher than it is.
+    void RaiseSelectedVertex()
+    {
+        const CTerrainWorld& world = m_editor->World();
+        const float height = world.HeightAt(world.GetSelectedRow(), world.GetSelectedColumn());
+        m_editor->Document().SetSelectedHeight(height + 5.0f, false);
+        EXPECT_TRUE(m_editor->Document().IsModified()) << "after raising a vertex";
+    }
+
+    // The document belongs to the file called name (to none when name is empty) and has unsaved
+    // changes or not; when says at which moment, for the failure message.
+    void ExpectDocument(const std::string& name, bool modified, const char* when) const
+    {
+        EXPECT_EQ(m_editor->Document().FilePath(), name.empty() ? std::string() : PathOf(name)) << when;
+        EXPECT_EQ(m_editor->Document().IsModified(), modified) << when;
     }
 
     void Generate(float roughness)
@@ -68,11 +93,13 @@
     EXPECT_EQ(m_editor->Dialogs().FileDialogs()[0].defaultExtension, L"txt") << "the name typed is the file written";
     EXPECT_EQ(m_editor->Text(IDC_SAVE_FILE_NAME), L"heights.txt");
     ASSERT_TRUE(fs::exists(PathOf("heights.txt")));
+    ExpectDocument("heights.txt", false, "after the save");
 
     Generate(0.9f);
     ASSERT_NE(GridSamples(), saved);
-    m_editor->AnswerFileDialog(PathOf("heights.txt"));
-    m_editor->Click(IDC_LOAD);
+    ExpectDocument("", false, "after a new terrain");
+    Load("heights.txt");
+    ExpectDocument("heights.txt", false, "after the load");
     EXPECT_TRUE(m_editor->Dialogs().FileDialogs()[1].open);
     EXPECT_EQ(m_editor->Text(IDC_LOAD_FILE_NAME), L"heights.txt");
     for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -120,6 +147,7 @@
         EXPECT_EQ(m_editor->Text(IDC_SAVE_FILE_NAME), L"temp.txt");
         EXPECT_EQ(GridSamples(), grid);
         EXPECT_EQ(FloorHeights(), floor);
+        ExpectDocument("", false, "after the failure");
     }
 }
 
@@ -142,6 +170,12 @@
     EXPECT_EQ(status.rfind(L"Texture load failed: ", 0), 0u) << std::string(status.begin(), status.end());
     EXPECT_EQ(m_editor->Text(IDC_TEXTURE_FILE_NAME), L"blue.png");
     EXPECT_EQ(std::wstring(m_editor->World().GetFloorMesh().GetTextureFileName()), chosen);
+
+    m_editor->Document().Undo();
+    EXPECT_EQ(m_editor->Text(IDC_TEXTURE_FILE_NAME), L"") << "the refused image is no step of its own";
+    m_editor->Document().Redo();
+    EXPECT_EQ(m_editor->Text(IDC_TEXTURE_FILE_NAME), L"blue.png");
+    EXPECT_EQ(std::wstring(m_editor->World().GetFloorMesh().GetTextureFileName()), chosen) << "after redo";
 }
 
 // The overwrite question, the file written and the label name one and the same file.
@@ -160,7 +194,9 @@
             WriteText(PathOf("names/" + typed), "other\n");
         }
         const std::size_t asked = m_editor->Dialogs().MessageBoxes().size();
+        RaiseSelectedVertex();
         Save("names/" + typed);
+        ExpectDocument("names/" + written, false, "after the save");
         ASSERT_EQ(m_editor->Dialogs().MessageBoxes().size(), asked + 1);
         EXPECT_EQ(m_editor->Dialogs().MessageBoxes().back().text,
                   Wide(written) + L" already exists.\nDo you want to replace it?");
@@ -177,7 +213,9 @@
 {
     WriteText(PathOf("kept.txt"), "the old heights\n");
     fs::permissions(PathOf("kept.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    RaiseSelectedVertex();
     Save("kept.txt");
+    ExpectDocument("", true, "after the refused save");
     EXPECT_EQ(m_editor->Dialogs().MessageBoxes().size(), 1u) << "the usual overwrite question";
     EXPECT_EQ(m_editor->Status(),
               Wide("Save failed: cannot write \"" + PathOf("kept.txt") + "\": the file is read-only"));
@@ -201,4 +239,74 @@
     EXPECT_EQ(ReadText(PathOf("target.txt")), ReadText(PathOf(longName)));
 }
 
+TEST_F(EditorFilesTest, NoToReplacingAFileShowsTheFileDialogAgain)
+{
+    WriteText(PathOf("kept.txt"), "the old heights\n");
+    RaiseSelectedVertex();
+    m_editor->Dialogs().QueueMessageBoxAnswer(IDNO);
+    Save("kept.txt"); // no second answer queued: the dialog shown again is cancelled
+    EXPECT_EQ(m_editor->Dialogs().FileDialogs().size(), 2u);
+    EXPECT_EQ(m_editor->Dialogs().MessageBoxes().size(), 1u);
+    EXPECT_EQ(ReadText(PathOf("kept.txt")), "the old heights\n");
+    EXPECT_EQ(m_editor->Text(IDC_SAVE_FILE_NAME), L"temp.txt");
+    ExpectDocument("", true, "after No and a cancelled dialog");
+
+    m_editor->Dialogs().QueueMessageBoxAnswer(IDNO);
+    m_editor->AnswerFileDialog(PathOf("kept.txt"));
+    Save("fresh"); // the name chosen in the dialog shown again
+    EXPECT_EQ(m_editor->Dialogs().FileDialogs().size(), 4u);
+    EXPECT_EQ(m_editor->Dialogs().MessageBoxes().size(), 2u) << "nothing to ask about a new file";
+    EXPECT_EQ(ReadText(PathOf("kept.txt")), "the old heights\n");
+    EXPECT_TRUE(fs::is_regular_file(PathOf("fresh.txt")));
+    EXPECT_EQ(m_editor->Text(IDC_SAVE_FILE_NAME), L"fresh.txt");
+    ExpectDocument("fresh.txt", false, "after No and another name");
+}
+
+TEST_F(EditorFilesTest, LoadOverUnsavedChangesAsksAndObeysCancelAndDiscard)
+{
+    Generate(0.5f);
+    Save("heights.txt");
+    const std::vector<float> saved = GridSamples();
+    RaiseSelectedVertex();
+    const std::vector<float> raised = GridSamples();
+    ASSERT_NE(raised, saved);
+
+    m_editor->Dialogs().QueueMessageBoxAnswer(IDCANCEL);
+    Load("heights.txt");
+    EXPECT_EQ(m_editor->Dialogs().MessageBoxes().size(), 1u);
+    EXPECT_EQ(GridSamples(), raised);
+    EXPECT_EQ(m_editor->Text(IDC_LOAD_FILE_NAME), L"temp.txt");
+    ExpectDocument("heights.txt", true, "after Cancel");
+
+    m_editor->Dialogs().QueueMessageBoxAnswer(IDNO);
+    Load("heights.txt");
+    EXPECT_EQ(m_editor->Dialogs().MessageBoxes().size(), 2u);
+    EXPECT_NEAR(GridSamples()[0], saved[0], 1e-4f * (1.0f + std::abs(saved[0])));
+    EXPECT_EQ(m_editor->Text(IDC_LOAD_FILE_NAME), L"heights.txt");
+    ExpectDocument("heights.txt", false, "after discarding the changes");
+}
+
+TEST_F(EditorFilesTest, UndoTakesALoadBackAndRedoBringsItAgain)
+{
+    Generate(0.5f);
+    Save("heights.txt");
+    Generate(0.9f);
+    const std::vector<float> grid = GridSamples();
+    const std::vector<float> floor = FloorHeights();
+    Load("heights.txt");
+    const std::vector<float> loaded = GridSamples();
+    ASSERT_NE(loaded, grid);
+
+    m_editor->Document().Undo();
+    EXPECT_EQ(GridSamples(), grid) << "exactly, not as a text file keeps them";
+    EXPECT_EQ(FloorHeights(), floor);
+    EXPECT_EQ(m_editor->Text(IDC_LOAD_FILE_NAME), L"temp.txt");
+    EXPECT_TRUE(m_editor->Document().IsModified()) << "the terrain is not the loaded file's";
+
+    m_editor->Document().Redo();
+    EXPECT_EQ(GridSamples(), loaded);
+    EXPECT_EQ(m_editor->Text(IDC_LOAD_FILE_NAME), L"heights.txt");
+    EXPECT_FALSE(m_editor->Document().IsModified());
+}
+
 } // namespace
